When a row of attribute source fails in these tests, the output does not say enough to locate the fault. A parse error and leftover tokens give the same failure, without the parser's message or a position. Inputs that differ only in their `$N` fragments also look identical. Failures should say what went wrong and where, and identify the input including its fragments.

The `Attributes` constructor folds two different faults into one check, `read.ok() && input.at_end()`, and prints just the source text when it fails. If `parse_outer_attributes` returns an error, its message and span are dropped, even though `source.map` is at hand to place them. If the parse succeeds but stops early, nobody learns which token it stopped at. The comparison in the `position_exact` loop has a related gap: it streams `c.attributes` alone, so the fragments that stand for `$0` and `$1` never appear in the output.

I split the check on the result. On an error I use `ADD_FAILURE` with `syntax_testing::describe_error`, which already renders the first message with its line and column. On success I check `input.at_end()` and give the position of `input.span()`, which is the next unread tree. Both stay non-fatal. A fatal assertion is not an option, because it returns from the function, which a constructor does not allow, and the construction is meant to run to its end anyway. The nodes still move into `holder` when the read succeeds, so `attributes_of(holder)` works on the same nodes as before, even with tokens left over.

For the input's name I prefer one small function used by both places over a `SCOPED_TRACE` in the loop. The trace would cover just the table, while the constructor also serves any other test that builds an `Attributes`, and it has the fragments as a parameter already. The name puts the text in backticks, so an empty source is still visible as a pair of backticks, and then lists each fragment with its number.

Take the source `#[pin] x`. The attribute is read and `x` remains, so today the failure shows the source text and a false condition that could equally mean a parse error. With the split it says that tokens are left over at `1:7`, the column of `x` counted from 0. Now take `#[$0]` with the fragment `pin(x)` and again with `pin = 1`. If either comparison fails today, the extra text is `#[$0]` in both cases. With the fragments included, the first reads as `#[$0]` with `$0` being `pin(x)`, and the second names `pin = 1` instead.

A fragment is lexed separately into the same map, so a position inside one counts from the fragment's own start. Having the fragment text beside the position makes that readable. When a fragment itself does not lex, `lex_with_fragments` leaves the `$N` in the tokens, so a second failure probably follows the lex error; the lex error is still reported first. The compared values and the conditions for passing do not change, so the existing rows are the right check that inputs which pass today keep passing. The new text appears only on failure, and I see no need for a separate test of it.

@@ -14,20 +14,38 @@
 
 using testing::lex_or_fail;
 
+// An input as a failure names it, with the fragments its `$N` stand for, since inputs may differ
+// in those alone: "`#[$0]` with $0 = `pin(x)`".
+std::string input_name(std::string_view text, const lk::Vec<std::string>& fragments) {
+  std::string name = "`" + std::string(text) + "`";
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    name += i == 0 ? " with $" : ", $";
+    name += std::to_string(i) + " = `" + fragments[i] + "`";
+  }
+  return name;
+}
+
 // The attributes of `source` (attributes only), read as a list; each `$N` in it is an invisible
 // group holding `fragments[N]`, as `#[$m]` with `$m:meta` reaches a macro.
 struct Attributes {
   // Lexes the text with its fragments, parses the tokens as outer attributes and gathers the list
   // the searches run on. A lex error, a parse error or leftover tokens fail the calling test
-  // through non-fatal checks, so construction still runs to its end.
+  // through non-fatal checks, so construction still runs to its end; each says where it is.
   explicit Attributes(std::string_view text, const lk::Vec<std::string>& fragments = {})
       : source(syntax_testing::lex_with_fragments(text, fragments)) {
-    EXPECT_TRUE(source.lex_error.empty()) << std::string(text) << ": " << source.lex_error;
+    const std::string name = input_name(text, fragments);
+    EXPECT_TRUE(source.lex_error.empty()) << name << " does not lex: " << source.lex_error;
     int depth = 0;
     ParseStream input(source.tokens, Span::call_site(), &depth);
     Result<lk::Vec<NodePtr>> read = parse_outer_attributes(input);
-    EXPECT_TRUE(read.ok() && input.at_end()) << std::string(text);
-    if (read) holder = std::move(read).value();
+    if (read) {
+      EXPECT_TRUE(input.at_end()) << name << " has leftover tokens @ "
+                                  << syntax_testing::line_col(source.map, input.span());
+      holder = std::move(read).value();
+    } else {
+      ADD_FAILURE() << name << " does not parse: "
+                    << syntax_testing::describe_error(source.map, read.error());
+    }
     // Built from the member after the move, not from the local result, so the list is taken from
     // nodes that stay with this object for as long as the test uses it.
     list = attributes_of(holder);
@@ -87,7 +105,7 @@
       // The first `*` unwraps the result, the second the optional index.
       got = found->has_value() ? std::to_string(**found) : "none";
     }
-    EXPECT_EQ(got, c.expected) << c.attributes;
+    EXPECT_EQ(got, c.expected) << input_name(c.attributes, c.fragments);
   }
 }
 
